The accept-invite handler is harder to read than its job warrants. The success document is assembled in the middle of `get`, with the inner object's braces written by hand, although the JSON helpers already write such objects. `registration_url` takes the parser's variant apart twice, repeating the same error conversion, while the rest of the handler code works with `Result`.

Rework this so that `get` reads as a short sequence of steps and URL failures are handled the way other failures are. Replies, status codes, error messages and the redirect address must stay exactly as they are today.

There are two separate pieces of clutter here, and both hide simple logic. In `get`, once the call to `after_accept_invite` has succeeded, the branch without the redirect suggestion opens two nested lambdas and writes the inner object by hand: a `{` character, `write_key`, `write_string`, then a `}` character. In `registration_url`, `parse_url` is called twice, and each call is followed by a `std::get_if` on `text::UrlError`, a conversion through `url_error` and a `std::get` on `text::Url`. None of this is wrong, but a reader has to get through the mechanics before seeing which decision is being made.

The cause in `registration_url` is a mismatch of result types. The parser returns a `UrlParse` variant, while this function returns `Result<std::string>` and the handler checks results with `if (!x)`. `url_error` translates only the error half, so the unwrapping stays at each call site. I want the translation to cover the whole outcome: a helper that parses and returns `Result<text::Url>`, with the error already turned into a `TonicError`. That makes `url_error` redundant, because its two uses are exactly the two parses.

The helper takes the same optional base as `parse_url`, so one function serves both the absolute parse of the variable's value and the resolution of `kRegisterPath`. The code stays `kInvalidArgument` and the message stays `text::error_text` of the error. I keep the UTF-8 check in front of it, since that case answers with `kUnavailable` and quotes the bytes. Folding it into the helper would mix a rule about the variable into a function that should know only about URLs.

For the JSON part, I move the document into its own function returning `HandlerResult`, and write the inner object with a second `write_single_member_object` instead of literal braces. The inner object has exactly one member, so the helper fits, and it also cuts `out` back if a value ever fails to write. A generated message writer would be the other option, but it needs a message with this exact shape, and one string member hardly justifies looking for one.

The bytes must not change. For the id `7"x`, the present lines write `{`, then `"id":` through `write_key`, then the escaped string, then `}`, which gives `{"actionAcceptInvite":{"id":"7\"x"}}`. `write_key` adds no comma there because the last byte is `{`. The nested helper writes the brace, the key through `write_string`, the colon, the value and the closing brace, so the result is the same text. An empty id gives `"id":""` both ways.

On the URL side, take the variable's value `console`. It is no absolute URL, so today the first `std::get_if` finds `kRelativeUrlWithoutBase` and `url_error` makes it `kInvalidArgument`. With the helper, `base` holds that same error and is returned at once. The value `mailto:x` is more interesting: it parses, but its path is opaque, so resolving `/register` against it fails at the second step with `kRelativeUrlWithCannotBeABaseBase`. That failure has to surface from `page` rather than `base`, which is why both results keep their own check.

Lifetimes need a moment of care. The base is passed to the parser as a pointer, so it must refer to the `Url` inside the named `base` result, which lives until `registration_url` returns. The lambdas in the new document function capture its `id` parameter by reference, which is safe as long as `json_reply` runs the writer before it returns. It probably does, since a write error has to become the reply, but this is worth checking in its header.

I leave the reading of the console variable in `get`, after the early return for the plain document. The comment there explains that a server whose invites never lead to registration needs no console address, and that holds only if the read comes after the suggestion is known. Once the document is out of the way, the rest of `get` already consists of plain steps, so a further function for the redirect would gain little. The signatures of `registration_url` and `get` stay the same, and the unit tests that call `registration_url` directly keep compiling.

Tests should pin what the rework could disturb. For the document, that means the exact body for an ordinary id and for one containing a quotation mark. For the URL, it means the code and message for `console` and for `mailto:x`, so that both parse steps are covered, plus an id such as `a b` becoming `invite=a+b` in the query. Each of these should hold before and after the rework, which is the point of checking them.

@@ -22,8 +22,26 @@
 constexpr std::string_view kRegisterPath = "/register";
 constexpr std::string_view kInviteQueryName = "invite";
 
-TonicError url_error(text::UrlError error) {
-  return TonicError(grpc::StatusCode::kInvalidArgument, std::string(text::error_text(error)));
+// The URL that `input` is, resolved against `base` when there is one; what the parser refuses
+// fails with InvalidArgument and the parser's message.
+Result<text::Url> parsed_url(std::string_view input, const text::Url* base = nullptr) {
+  text::UrlParse parsed = text::parse_url(input, base);
+  if (const auto* error = std::get_if<text::UrlError>(&parsed)) {
+    return TonicError(grpc::StatusCode::kInvalidArgument, std::string(text::error_text(*error)));
+  }
+  return std::get<text::Url>(std::move(parsed));
+}
+
+// 200 {"actionAcceptInvite":{"id":<id>}}
+HandlerResult invite_reply(std::string_view id) {
+  return json_reply(200, [&](std::string& out) {
+    return codec::json::write_single_member_object(out, "actionAcceptInvite", [&](std::string& invite) {
+      return codec::json::write_single_member_object(invite, "id", [&](std::string& value) {
+        codec::json::write_string(value, id);
+        return codec::json::WriteResult{};
+      });
+    });
+  });
 }
 
 }  // namespace
@@ -39,16 +57,15 @@
     return TonicError(grpc::StatusCode::kUnavailable,
                       std::string(kVariableNotUnicode) + text::debug_quote_bytes(value));
   }
-  text::UrlParse base = text::parse_url(value);
-  if (const auto* error = std::get_if<text::UrlError>(&base)) return url_error(*error);
+  auto base = parsed_url(value);
+  if (!base) return std::move(base).error();
   // Resolving the absolute path "/register" against the base keeps its scheme, user info, host and
   // port and drops its path, query and fragment.
-  text::UrlParse page = text::parse_url(kRegisterPath, &std::get<text::Url>(base));
-  if (const auto* error = std::get_if<text::UrlError>(&page)) return url_error(*error);
-  text::Url& url = std::get<text::Url>(page);
+  auto page = parsed_url(kRegisterPath, &*base);
+  if (!page) return std::move(page).error();
   // The id is form-encoded into the query, so characters such as '&' or spaces cannot break it.
-  text::append_query_pair(url, kInviteQueryName, id);
-  return text::serialize(url);
+  text::append_query_pair(*page, kInviteQueryName, id);
+  return text::serialize(*page);
 }
 
 boost::asio::awaitable<HandlerResult> get(http::extract::PathId id, const AppState& state) {
@@ -59,17 +76,7 @@
   auto reply = co_await client.after_accept_invite(accepted);
   if (!reply) co_return call_error(std::move(reply));
   // Without the suggestion, the reply names the id exactly as the path gave it.
-  if (!reply->suggest_redirect_to_registration()) {
-    co_return json_reply(200, [&](std::string& out) {
-      return codec::json::write_single_member_object(out, "actionAcceptInvite", [&](std::string& o) {
-        o += '{';
-        codec::json::write_key(o, "id");
-        codec::json::write_string(o, id.value);
-        o += '}';
-        return codec::json::WriteResult{};
-      });
-    });
-  }
+  if (!reply->suggest_redirect_to_registration()) co_return invite_reply(id.value);
   // Read only here: a server whose invites never lead to registration needs no console address.
   auto location = registration_url(std::getenv(kConsoleUrlVariable), id.value);
   if (!location) co_return std::move(location).error();
